The close sheet promises to refuse dismissal while a count is on its way, but the test harness finishes a load as soon as it starts, so nothing checks this. Cover dismissing the sheet during a load, and again once the count has arrived.

The header of ZeltoConnectedCashClosePanel says that reject() is refused while a count or the close is on its way. The harness cannot put a load in that state. Its load coroutine increments loads, throws if loadFailure is set and otherwise returns saved, without ever suspending. By the time click() on the load button returns, the load has probably finished already, so a test has no moment in which to try dismissing the sheet.

The harness already has a hold flag and a gate timer, which the submit checks on its way in. I reuse both in the load instead of adding a second flag and timer, because a test holds only one action at a time. The wait goes after ++loads and before the look at loadFailure. That way loads tells the test that the load has begun, and a failure set during the wait still counts. The comment on hold speaks only of the send, so it has to mention the load as well. hold is false by default, so a load in a test that does not set it runs as it does now.

Take a saved count of two 200.00 notes, {20'000, 2}, with hold set to true. Under the present lines the click returns that count straight away, and a reject() after it meets a sheet with nothing in flight. Under the new lines the load stops at the gate with loads at 1, so reject() has to leave the sheet visible. Once the gate fires, the 20'000 row reads "2" and a second reject() closes the sheet.

The gate must start only after the click, since a timeout that fires before the coroutine waits for it would be missed. The test therefore asserts loads first and then waits for the row's text, for at most 5000 ms. The second reject() matters as much as the first, because a sheet that stayed locked after the load would pass the first check alone. I do not assert which controls are disabled during a load, because the header's comment on reject() promises only that closing is refused.

@@ -82,6 +82,10 @@
             std::move(summary),
             [this]() -> QCoro::Task<Count> {
                 ++loads;
+                if (hold) {
+                    auto opened = qCoro(&gate, &QTimer::timeout);
+                    co_await opened;
+                }
                 if (!loadFailure.isEmpty())
                     throw ZeltoError::invalid(loadFailure);
                 co_return saved;
@@ -172,7 +176,7 @@
     QString loadFailure;
     QString saveFailure;
     QString submitFailure;
-    // Must be set before the send is clicked; the submit checks it once, on its way in.
+    // Must be set before the load or the send is clicked; each checks it once, on its way in.
     bool hold = false;
     QTimer gate;
     int loads = 0;
@@ -481,6 +485,25 @@
     EXPECT_FALSE(closing.panel->isVisible());
 }
 
+// While a saved count is on its way the sheet cannot be dismissed; once the
+// count is in its rows, it can.
+TEST(ZeltoConnectedCashClosePanel, WhileACountLoadsTheSheetStays)
+{
+    Closing closing(summaryOf(std::nullopt, std::nullopt));
+    closing.choose(Method::denominations);
+    closing.saved = {{20'000, 2}};
+    closing.hold = true;
+    closing.find<QPushButton>(QStringLiteral("zelto-connected-cash-count-load"))->click();
+    ASSERT_EQ(closing.loads, 1);
+    closing.panel->reject();
+    EXPECT_TRUE(closing.panel->isVisible());
+
+    closing.gate.start(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closing.row(20'000)->text() == QStringLiteral("2"); }, 5000));
+    closing.panel->reject();
+    EXPECT_FALSE(closing.panel->isVisible());
+}
+
 // Like every other sheet, "Cerrar turno" opens centred over the register's
 // window, never in a corner of the screen.
 TEST(ZeltoConnectedCashClosePanel, OpensCentredOverTheRegister)
